The httpReadConnectReply slot takes the first header block the proxy sends as its answer to CONNECT. HTTP lets a server send interim 1xx replies, such as 100 or 103, before the final one. Such a proxy looks like a refusal today, although its 200 follows. The slot should go on to the final reply and judge that, still within one time limit and 16384 header bytes per call, and leave tunnel bytes unread. 101 stays a refusal. The transcript should give the last interim status as "interimStatus", and "status" should describe what came after it.

http_read_connect_reply calls receive_header_block once, hands the block to http_connect_reply, and returns 1 only when the read ended with Io::Ok and reply.granted is true. A granted reply is one with a 2xx status. The slot therefore assumes that the first header block on the socket is the proxy's answer to the CONNECT request.

HTTP/1.1 does not promise that. A server may send one or more replies of the 1xx class before the final one, and a client has to be able to read past them. Each of them is a status line, optional header fields and an empty line, with no body. On the wire, an interim reply is thus a complete header block, and receive_header_block stops at its end exactly as it would for a final reply.

Take a proxy that sends "HTTP/1.1 100 Continue" with its empty line, 25 bytes, and then "HTTP/1.1 200 OK" with its empty line, 19 bytes. Suppose all 44 bytes are in the socket at the first recv with MSG_PEEK. The present lines find the end at 25, take 25 bytes and return Io::Ok. The status is 100, granted is false, and the slot returns 0. The 19 bytes that open the tunnel stay in the socket, and nothing in this slot reads them.

The plug-in has no good way to recover from that. The return value is a plain 0 or 1, so an interim reply and a real refusal look the same to it. It could call the slot a second time, but it has no reason to do so after a 0. The skipping therefore belongs in the host, which sees the status.

receive_header_block already does the delicate part, which is to peek at each arrival and take only the bytes up to the empty line. I keep that logic and put a loop above it, in receive_http_reply. The loop reads a block, parses it, and returns unless the read succeeded and the status is interim. Because every block starts with an empty string, the offsets computed from before and end stay relative to the block being read.

The alternative would be to let receive_header_block itself continue past an interim block and append everything to one string. Then http_connect_reply would see the first status line of a longer text, and I would have to cut the string at the right place. Separate blocks avoid that, and they keep the function's purpose as simple as its comment says: one block, and not one byte further.

The loop must not weaken the limits. A fresh Deadline per block would let a proxy hold the worker thread for as long as it keeps sending 1xx replies. I create one Deadline in the slot, as today, and pass the same object to every read. The total wait is then still bounded by the limit that Deadline::for_reading chooses when the call starts.

The size limit needs the same care. kHttpHeaderLimit is 16384 and today bounds a single block. If each block had that much to itself, the total would depend on how many replies the proxy sends. receive_header_block therefore gets a limit parameter, and the loop passes what is left after the earlier blocks. In the example the first read may take 16384 bytes and the second one 16359. If interim blocks use up all 16384 bytes, the next call has a limit of 0, skips its while loop and returns Io::TooLong. The subtraction cannot wrap, because a block never grows beyond the limit it was given.

Status 101 needs a decision. It is numerically in the 1xx class, but it announces a switch to another protocol on the connection, so no further HTTP header block has to follow. Waiting for one would probably just use up the deadline, and bytes of the other protocol could be taken for a header. CONNECT does not ask for such a switch either. I treat 101 as final: its status is recorded as now, granted is false, and the slot returns 0 without a further read.

With the new lines, the same 44 bytes give a different outcome. The first pass takes 25 bytes, sees 100 and stores it as interimStatus. The second pass takes the remaining 19 bytes, sees 200 and returns Io::Ok. The slot records status 200 and interimStatus 100, and returns 1. Anything the proxy sends after those 19 bytes stays in the socket, because the second block is also peeked at before it is taken. The plug-in then starts its tunnel on a clean stream.

The failure cases change a little, and a reader of the transcript will notice. If the proxy sends the 100 and then closes, the present slot returns 0 at once with status 100 and an Io::Ok read. The new slot goes on to the next block, gets Io::Closed and parses an empty string, so status is null, interimStatus is 100 and the result is still 0. If the proxy stays silent instead of closing, the call now lasts until the deadline. That is the price of waiting for the final reply, and it is no longer than the wait for a first reply. finish probably adds the error text for both cases, since it receives io.

I keep the parse after a failed read, because the present comment gives a good reason for it: a status line that did arrive still reaches the transcript. In receive_http_reply the parse comes before the check of io for that purpose. A partial block of an interim reply is not counted as an interim reply. It keeps its status in the ordinary field together with the failed read, as a partial block does today. Only a complete block moves on to the next pass.

The extra transcript field appears only when an interim reply was read, so the entry for an ordinary exchange keeps its present fields. I record the last interim status and not a count, because with a proxy that sends just a 100 the code is what the transcript shows today, and it should not get lost. The slot's signature stays as ProxyFunctions declares it. The comments on kHttpHeaderLimit and on Io::TooLong have to say that the limit now covers all the blocks of one call.

A test should run the slot against a scripted proxy on a local socket. A 100 followed by a 200 and a few tunnel bytes should give 1, with exactly those tunnel bytes still readable. A 103 followed by a 407 should give 0 with status 407, and a 101 should give 0 without waiting. Two more cases pin down the limits: a lone 100 with a short proxy_table_set_wait should return 0 after about that time, and interim replies that together exceed 16384 bytes should end with 0. proxy_routes_test.cpp already shortens the wait to 500 ms in one place, so such a case probably fits there.

@@ -22,8 +22,9 @@
 // Atomic because proxy_table_set_wait may store it while slot calls on other threads read it. It
 // is read once when a Deadline is made, so a call already waiting keeps the limit it started with.
 std::atomic<DWORD> g_waitMs{10000};  // per slot call
-// Bounds what a proxy can make receive_header_block collect: a header block that has not ended
-// within 16384 bytes gives Io::TooLong.
+// Bounds what a proxy can make one httpReadConnectReply call take from the socket. The header
+// blocks of its interim replies and of the final reply count together: when the final one has not
+// ended within 16384 bytes in all, the call ends with Io::TooLong.
 constexpr std::size_t kHttpHeaderLimit = 16384;
 
 // Guards g_config. It is held only while fields are copied in or out, never during a socket wait,
@@ -115,7 +116,8 @@
 };
 
 // How a socket step ended. Closed is an orderly end by the peer (recv returned 0), Failed is any
-// other socket error, and TooLong comes only from receive_header_block.
+// other socket error, and TooLong comes only from receive_header_block, when the bytes left for
+// the block are used up before its empty line.
 enum class Io { Ok, TimedOut, Closed, Failed, TooLong };
 
 const char* io_text(Io io) {
@@ -188,17 +190,19 @@
     return Io::Ok;
 }
 
-// Reads the HTTP reply's header block up to its empty line and not one byte
-// further (what follows belongs to the tunnel): each arrival is looked at
-// first and only the header part of it is taken.
-Io receive_header_block(SocketHandle s, std::string& block, const Deadline& deadline) {
+// Reads one header block of an HTTP reply up to its empty line and not one
+// byte further (what follows belongs to the next reply or to the tunnel):
+// each arrival is looked at first and only the header part of it is taken.
+// `block` comes in empty, and a block that has not ended within `limit` bytes
+// gives Io::TooLong.
+Io receive_header_block(SocketHandle s, std::string& block, std::size_t limit, const Deadline& deadline) {
     char buffer[4096];
-    while (block.size() < kHttpHeaderLimit) {
+    while (block.size() < limit) {
         Io ready = wait_for(s, false, deadline);
         if (ready != Io::Ok) return ready;
-        // Never asks for more than still fits under the limit, so the block can reach
-        // kHttpHeaderLimit but not pass it.
-        int want = static_cast<int>(std::min(sizeof buffer, kHttpHeaderLimit - block.size()));
+        // Never asks for more than still fits under the limit, so the block can reach `limit` but
+        // not pass it. receive_http_reply relies on that when it subtracts the block's size.
+        int want = static_cast<int>(std::min(sizeof buffer, limit - block.size()));
         // MSG_PEEK leaves the bytes in the socket. The receive_exact below then removes the part
         // that belongs to the header, so the next wait reports only new data and the loop does not
         // spin on bytes it has already seen.
@@ -225,6 +229,39 @@
     return Io::TooLong;
 }
 
+// Whether a reply with this status only announces that the final one is still to come. 101 is of
+// the same class, but after it the connection speaks another protocol and no further header block
+// has to follow, so it counts as final (and, not being a 2xx status, as a refusal).
+bool is_interim_status(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// What receive_http_reply found on the socket.
+struct HttpReplyRead {
+    // The final reply, or what could be read of the block at which reading failed.
+    HttpConnectReply reply;
+    // The status of the last interim reply before it, -1 when there was none.
+    int interimStatus = -1;
+};
+
+// Reads the proxy's answer to a CONNECT request: any interim replies, which have a header block
+// and no body, and then the header block of the final reply. The bytes after that block stay in
+// the socket for the tunnel.
+Io receive_http_reply(SocketHandle s, HttpReplyRead& out, const Deadline& deadline) {
+    // What is left of the limit for the blocks still to come. Together with the one deadline it
+    // ends the loop even for a proxy that never stops sending interim replies.
+    std::size_t room = kHttpHeaderLimit;
+    for (;;) {
+        std::string block;
+        Io io = receive_header_block(s, block, room, deadline);
+        // The block is parsed even when reading failed, so a status line that did arrive still
+        // reaches the transcript.
+        out.reply = http_connect_reply(block);
+        if (io != Io::Ok || !is_interim_status(out.reply.status)) return io;
+        out.interimStatus = out.reply.status;
+        // With 25 bytes taken by a first interim reply, 16359 are left for the next block.
+        room -= block.size();
+    }
+}
+
 // ---- Transcript ----
 
 JsonFields with_server(JsonFields fields, const ServerAddress& server) {
@@ -407,18 +444,21 @@
 }
 
 int VCALL http_read_connect_reply(SocketHandle s, char*, int) {
-    std::string block;
-    Io io = receive_header_block(s, block, Deadline::for_reading(s));
-    JsonFields fields;
-    // The block is parsed even when reading failed, so a status line that did arrive still reaches
-    // the transcript. The result below needs both a complete block and a granting status.
-    HttpConnectReply reply = http_connect_reply(block);
-    // A negative status means that none could be read from the block, and is recorded as null.
-    if (reply.status >= 0)
-        fields.number("status", reply.status);
+    // The deadline is made once here, so the interim replies and the final one together stay
+    // within one limit.
+    HttpReplyRead answer;
+    Io io = receive_http_reply(s, answer, Deadline::for_reading(s));
+    JsonFields fields;
+    // A negative status means that none could be read from the last block, and is recorded as null.
+    // That is also the case when the proxy fell silent or closed right after an interim reply.
+    if (answer.reply.status >= 0)
+        fields.number("status", answer.reply.status);
     else
         fields.null("status");
-    int result = io == Io::Ok && reply.granted ? 1 : 0;
+    // Only present when the proxy sent an interim reply.
+    if (answer.interimStatus >= 0) fields.number("interimStatus", answer.interimStatus);
+    // The result needs both a complete final block and a granting status.
+    int result = io == Io::Ok && answer.reply.granted ? 1 : 0;
     return finish("httpReadConnectReply", fields, result, io);
 }
 
